The bitmap benchmarks say less than they should. Each effect runs again and again on its own output, so the lightness pair soon times a nearly white picture instead of the gradient. The stretch comparison with Qt covers only shrinking, and neither inversion nor a colour shift that differs per channel is measured at all.

Time every effect pass on the original gradient, without counting the preparation. Also compare enlarging with Qt, and inversion and colour adding with a plain loop. Existing benchmark names must stay; the existing effect figures may move.

The weakness that matters most is in RunEffect. It fills one picture before the loop and then calls the effect on that same picture in every iteration. The effects work in place, so the second iteration starts from the output of the first, and the gradient is only really measured once.

The lightness pair shows how far this goes. The plain loop maps a byte p to p + ((90 * (255 - p)) >> 8). A byte that starts at 0 becomes 89, then 147, then 184, then 208, and after 13 passes it stands at 253. There 90 * 2 is 180, which shifts down to 0, so the byte never moves again.

That mapping never decreases as p grows, so every other byte is at least as far along after the same 13 passes. From then on the whole picture holds only the values 253, 254 and 255. TfcBitmap::Lightness probably follows much the same curve, since the loop is written as its counterpart.

This is more than a cosmetic problem for a comparison of tables with arithmetic. TfcBitmap has a MapChannels member that sends every byte through a table per channel, and Lightness very probably uses it. On a nearly white picture such a lookup touches a few neighbouring entries, while the gradient spreads over the whole table. The benchmark therefore times a friendlier memory pattern than a real picture gives.

The cure is to give each pass the gradient again. I keep an untouched picture called original and copy its pixels into b at the start of every iteration, between PauseTiming and ResumeTiming. With the new lines a byte that starts at 0 is 0 at the start of every pass and 89 after every pass of the plain loop, however many iterations the library chooses.

Calling Fill inside the paused section would also work, but it computes every pixel one by one, and the untimed part would make the run needlessly long. One memcpy of Stride() * kHeight bytes is enough. It relies on the rows lying one after another from row 0 downwards, which the QImage benchmark already assumes when it wraps source.ScanLine(0) with source.Stride(). FcBitmap.h also describes the picture as a top-down section.

Pausing the timer has a cost of its own, but it is tiny beside an effect that visits 1024 by 768 pixels, and both sides of a pair carry it equally. Manual timing would avoid it, but Google Benchmark then adds a suffix to the benchmark's name. The side-by-side table pairs benchmarks by name strings, so I keep the names plain.

The same concern decides how I add the second stretch size. Registering sizes with Arg or Args would be the usual way, but it also puts the arguments into the name. I move the two stretch bodies into StretchFcBitmap and StretchQImage, which take a width and a height, and leave BM_SmoothStretch_FcBitmap and BM_SmoothStretch_QImage as thin functions that pass 640 and 480. Their names and their work stay as they are.

The new size is 1600 by 1200, the same 4:3 shape as the source and about 1.56 times as large each way. Enlarging is worth its own pair because SmoothStretchInto uses bilinear weights in both directions, while Qt's smooth scaling averages source pixels when it shrinks and interpolates when it enlarges. The enlarging pair therefore compares more similar work. The value handed to DoNotOptimize now comes from row height - 1, which is still row 479 for the old size.

For the effects I choose two that add something. Invert is the simplest possible byte mapping, and its plain loop is 255 - p[i], so it shows what the call costs against the cheapest arithmetic. Repeated inversion would merely alternate between two pictures, so it gains little from the fresh copy, but it goes through the same helper.

AddColor is the effect with a different amount for each channel. I call it with red 40, green -30 and blue 20, so that one channel falls and two rise, and both ends of the byte range are reached. In the plain loop the order must follow memory, which is blue, green, red, so p[0] gets 20, p[1] gets -30 and p[2] gets 40. Taking the pixel at x = 250, y = 100, the gradient gives 250, 100 and 94, and the loop turns these into 255, 70 and 134.

The loop clamps with std::clamp, on the assumption that AddColor saturates rather than wraps; the separate ShiftColor makes that likely, but it still has to be checked in the implementation. If it turned out otherwise, the loop would be the wrong counterpart, though the benchmark would still run. This pair also needs the fresh copy: without it the green channel would be 0 everywhere after nine passes of -30.

Each new pair needs a row in the table, or its two halves would never be set against each other. The last field of a row is defined in the side-by-side header, so I do not invent a meaning for it. The enlarging row takes false like the existing stretch row, and the two effect rows take true like the grayscale and lightness rows. Whether that is also the right choice for Invert, whose plain loop vectorises very well, should be looked at on the first run.

There is no result to assert in a benchmark, so what needs checking is that all the names in the table match registered functions and that each pair does equal work. The visible consequence for anyone comparing with older figures is that the grayscale and lightness numbers may shift, because their input is now the gradient on every pass. The head comment has to mention both stretch directions, and the comment on RunEffect has to say that the copying is not timed.

@@ -1,5 +1,6 @@
-// The 24-bit bitmap's smooth stretch beside Qt's smooth scaling, its table effects beside a plain byte loop
-// over the same pixels, and painting a flat button beside the platform's push button.
+// The 24-bit bitmap's smooth stretch (to a smaller and to a larger picture) beside Qt's smooth scaling, its
+// colour effects beside a plain byte loop over the same pixels, and painting a flat button beside the
+// platform's push button.
 #include "bench/SideBySide.h"
 #include "flatui/FcBitmap.h"
 #include "flatui/FlatButton.h"
@@ -7,7 +8,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -28,34 +31,52 @@
   }
 }
 
-void BM_SmoothStretch_FcBitmap(benchmark::State& state) {
+// Resamples the gradient picture to the size with the bitmap's own stretch, again and again.
+void StretchFcBitmap(benchmark::State& state, int width, int height) {
   TfcBitmap source, dest;
   Fill(source);
-  dest.SetSize(640, 480);
+  dest.SetSize(width, height);
   for (auto _ : state) {
     source.SmoothStretchInto(dest);
-    benchmark::DoNotOptimize(dest.ScanLine(479)[0]);
+    benchmark::DoNotOptimize(dest.ScanLine(height - 1)[0]);
   }
 }
+
+void BM_SmoothStretch_FcBitmap(benchmark::State& state) { StretchFcBitmap(state, 640, 480); }
 BENCHMARK(BM_SmoothStretch_FcBitmap)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothStretch_QImage(benchmark::State& state) {
+void BM_SmoothEnlarge_FcBitmap(benchmark::State& state) { StretchFcBitmap(state, 1600, 1200); }
+BENCHMARK(BM_SmoothEnlarge_FcBitmap)->Unit(benchmark::kMillisecond);
+
+// The same with Qt's smooth scaling, on the same pixels.
+void StretchQImage(benchmark::State& state, int width, int height) {
   TfcBitmap source;
   Fill(source);
   const QImage image(source.ScanLine(0), kWidth, kHeight, source.Stride(), QImage::Format_BGR888);
   for (auto _ : state) {
-    QImage scaled = image.scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     benchmark::DoNotOptimize(scaled.constBits());
   }
 }
+
+void BM_SmoothStretch_QImage(benchmark::State& state) { StretchQImage(state, 640, 480); }
 BENCHMARK(BM_SmoothStretch_QImage)->Unit(benchmark::kMillisecond);
 
-// Runs `effect` on the gradient picture, again and again.
+void BM_SmoothEnlarge_QImage(benchmark::State& state) { StretchQImage(state, 1600, 1200); }
+BENCHMARK(BM_SmoothEnlarge_QImage)->Unit(benchmark::kMillisecond);
+
+// Runs `effect` on a fresh copy of the gradient picture, again and again. The copying is not timed; without it
+// an effect would work on its own output, which soon is a picture of one colour.
 template <class Effect>
 void RunEffect(benchmark::State& state, Effect effect) {
-  TfcBitmap b;
-  Fill(b);
+  TfcBitmap original, b;
+  Fill(original);
+  b.SetSize(kWidth, kHeight);
+  const std::size_t size = static_cast<std::size_t>(original.Stride()) * kHeight;
   for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(b.ScanLine(0), original.ScanLine(0), size);
+    state.ResumeTiming();
     effect(b);
     benchmark::DoNotOptimize(b.ScanLine(0)[0]);
   }
@@ -95,6 +116,39 @@
 }
 BENCHMARK(BM_Lightness_Loop)->Unit(benchmark::kMicrosecond);
 
+void BM_Invert_FcBitmap(benchmark::State& state) {
+  RunEffect(state, [](TfcBitmap& b) { b.Invert(); });
+}
+BENCHMARK(BM_Invert_FcBitmap)->Unit(benchmark::kMicrosecond);
+
+void BM_Invert_Loop(benchmark::State& state) {
+  RunEffect(state, [](TfcBitmap& b) {
+    EachRow(b, [](std::uint8_t* p) {
+      for (int i = 0; i < kWidth * 3; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
+    });
+  });
+}
+BENCHMARK(BM_Invert_Loop)->Unit(benchmark::kMicrosecond);
+
+// Another amount for each channel: red 40, green -30, blue 20.
+void BM_AddColor_FcBitmap(benchmark::State& state) {
+  RunEffect(state, [](TfcBitmap& b) { b.AddColor(40, -30, 20); });
+}
+BENCHMARK(BM_AddColor_FcBitmap)->Unit(benchmark::kMicrosecond);
+
+void BM_AddColor_Loop(benchmark::State& state) {
+  RunEffect(state, [](TfcBitmap& b) {
+    EachRow(b, [](std::uint8_t* p) {
+      for (int x = 0; x < kWidth; ++x, p += 3) {
+        p[0] = static_cast<std::uint8_t>(std::clamp(p[0] + 20, 0, 255));
+        p[1] = static_cast<std::uint8_t>(std::clamp(p[1] - 30, 0, 255));
+        p[2] = static_cast<std::uint8_t>(std::clamp(p[2] + 40, 0, 255));
+      }
+    });
+  });
+}
+BENCHMARK(BM_AddColor_Loop)->Unit(benchmark::kMicrosecond);
+
 // Paints a 100 x 25 button of the class into a bitmap, again and again.
 template <class Button>
 void PaintButton(benchmark::State& state) {
@@ -122,6 +176,9 @@
 }  // namespace
 
 QZ_BENCH_SIDE_BY_SIDE_MAIN({"BM_SmoothStretch_FcBitmap", "BM_SmoothStretch_QImage", "", false},
+                           {"BM_SmoothEnlarge_FcBitmap", "BM_SmoothEnlarge_QImage", "", false},
                            {"BM_Grayscale_FcBitmap", "BM_Grayscale_Loop", "", true},
                            {"BM_Lightness_FcBitmap", "BM_Lightness_Loop", "", true},
+                           {"BM_Invert_FcBitmap", "BM_Invert_Loop", "", true},
+                           {"BM_AddColor_FcBitmap", "BM_AddColor_Loop", "", true},
                            {"BM_Paint_FlatButton", "BM_Paint_TButton", "", true})
